Several table cases in the session inbox tests send more than one message but compare only the combined list of sink calls at the end. A call made by the wrong message can therefore still pass, for example a session reported ready on `session.created` instead of `session.updated`. I want multi-message sequences that produce calls to be checked after each message, including the audio count. Please also cover a malformed frame between two transcript pieces and a dropped audio chunk between good ones, and check what the first message alone causes in the timer test that sends two messages.

The table test feeds all frames of a row into one `SessionInbox` and then runs a single `EXPECT_EQ(sink.calls, c.expected)`. This pins the content, number and order of the calls. It does not pin which frame caused which call, because `RecordingSink` appends everything to one flat list and nothing marks where one frame ends and the next begins.

For a row with one frame that is no loss, since every call must come from that frame. For a row with several frames it is a real gap, and the row about the session becoming ready shows it best. It sends `session.created`, `session.updated` and `session.updated` again, and expects the flat list `{"ready"}`. Its name promises that readiness comes with the update, but the comparison only proves that `ready()` is called once somewhere in the three frames.

Suppose the dialect called `ready()` on `session.created` and then ignored both updates. Under the present lines the recorded list is `{"ready"}`, so the row passes although the behaviour is exactly what the name rules out. If the calls are compared after each frame, the first comparison sees `{"ready"}` against an empty list and fails, and the second sees an empty list against `{"ready"}` and fails too. The correct behaviour gives an empty list, then `{"ready"}`, then an empty list.

The finished-turn row has the same weakness in a subtler form. Its flat list is `source X final`, `source X final`, `target Y final`. If the first message reported the source twice and the second reported only the target, the list would be identical. What the test means to say is that the first message gives one `source X final` and the second gives `source X final` followed by `target Y final`. The comment above the test explains that in words, and the check should say it as well.

I considered putting a separator string into the recorded list between frames. It would be a small change, but the expected lists would then mix sink calls with punctuation, and a reader would have to count separators to find the frame. Giving every frame in the table its own expected list is the other obvious route. That would rewrite all the single-frame rows for no gain, because their flat list is already unambiguous.

So I keep `Case` for rows whose flat list is enough and add a second table, `kConversations`, for sequences. A `Conversation` holds a name, an engine and a list of `Step` values, and each `Step` pairs one `Frame` with the calls that this frame alone must cause. The five rows that send several frames and expect calls move there with the same JSON and the same calls, now divided among their frames. Nothing they checked is lost, because equal lists at every step imply an equal combined list.

To stop the gap from coming back, the flat test first asserts that a row has exactly one frame or expects nothing. A row with several frames and an empty list is still precise: if no call is made in total, no frame made one. I still have to check that the rows staying in `kCases` obey this rule. I expect they do, because the several-frame rows I leave there are about dropped input.

Both tests need an inbox built the same way, so the `engine:model` splitting and the clock that always answers 100 go into `openInbox`. `SessionInbox` has const members and an atomic counter, so it cannot be copied or moved. Returning it as a prvalue is fine, because the object is constructed directly in the caller's variable, and the file already uses `starts_with`, which requires C++20. The choice between `receiveBinary` and `receiveText` goes into `deliver`, and the counting of audio lines into `countAudio`.

The step test clears `sink.calls` before each frame, so the comparison covers only what that frame causes. Because of the clearing, the audio total has to be accumulated across steps. After each step `framesReceived()` must equal that running total. This is stricter than one comparison at the end, because a counter that is temporarily wrong can no longer recover before anyone looks.

Two new sequences use this. The first sends a good audio delta, one whose `delta` is `%%%`, and another good one. The base64 text `AAEC` gives the bytes 00 01 02 and `AwQ=` gives 03 04, so the steps expect `audio 000102`, nothing, and `audio 0304`, with totals of 1, 1 and 2. `SessionInbox` is documented to drop audio that is not Base64 and to count only non-empty chunks passed on, so these values follow from its contract.

The second sends the target piece `Bon`, then the text `not json`, then the piece `jour`. Malformed frames are dropped without a report, so the middle step expects nothing and the last one must still give `snapshot Bonjour`. The flat list could express the two snapshots, but not that the bad frame itself stays silent. The clock stands still through all three frames, so no pause can end the turn in between.

The timer test that sends `usageMetadata` has a related weakness. It compares four calls after the second message, and only a comment says that the last two come from that message. If the inbox ended the turn immediately on the first message at 10, the list would still match. Comparing against `source A final` and `snapshot B` before the clock moves to 14 closes this. The final comparison of all four calls stays as it is, so this test gains a check and loses none.

A failing step should be easy to find. `SCOPED_TRACE` adds the step number, counted from one, to each failure message, and a `PrintTo` overload for `Conversation` shows the row by name in the way `Case` already does. I use `EXPECT_EQ` rather than an assertion inside the loop, so a call that moves to another frame shows up both where it is missing and where it is unexpected.

The comments have to follow. The opening comment should describe both tables, and the explanation of how `Ni` and `hao` are joined belongs beside the row that relies on it. The file also calls `std::count_if` and names `std::string` without including `<algorithm>` or `<string>` itself. As I am moving the counting into a helper, I include those directly, along with `<cstddef>` for the index and count types. No production code changes, and every expected call comes from an existing check or from the documented contract of `SessionInbox`.

@@ -1,8 +1,10 @@
 /*
  * Feeds engine messages into a SessionInbox and compares the calls it makes on its sink with an
  * expected list. The sink turns each call into a line of text, so one vector comparison covers
- * content, number and order together. The table cases run on a clock that stands still and so show
- * what the messages alone cause. The separate tests move a local variable that the inbox reads as
+ * content, number and order together. A case compares the list once, after its last message; a
+ * conversation compares it after each message, which ties every call to the message that caused it.
+ * Both tables run on a clock that stands still and so show what the messages alone cause. The
+ * separate tests move a local variable that the inbox reads as
  * its clock, to show how four quiet seconds end a Gemini turn, with or without another message.
  */
 #include "translation/SessionInbox.h"
@@ -10,7 +12,10 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +61,10 @@
     bool binary = false;
 };
 
-// One table row: the frames go in one after another to a single inbox, so a later frame can build
-// on an earlier one. An empty expected list means that the sink must hear nothing at all.
+// One row of kCases: the frames go in one after another to a single inbox, and the calls are compared
+// once, at the end. That list cannot say which of several frames caused a call, so a row with more
+// than one frame must expect nothing; other sequences belong in kConversations. An empty expected
+// list means that the sink must hear nothing at all.
 struct Case {
     const char* name;
     const char* engine;
@@ -68,6 +75,23 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so a
 // failing case is reported by its name and not as a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One frame of a conversation, with the calls that this frame alone must cause.
+struct Step {
+    Frame frame;
+    std::vector<std::string> expected;
+};
+
+// One row of kConversations: the steps share an inbox, so a later frame can build on an earlier one.
+struct Conversation {
+    const char* name;
+    const char* engine;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -95,16 +119,6 @@
      {text(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":""}},{"inlineData":{"data":"@@"}},
                                                       {"inlineData":{"data":5}},{"inlineData":"AAEC"},7]}}})")},
      {}},
-    {"gemini finished turn reports source then target",
-     "gemini",
-     {text(R"({"serverContent":{"inputTranscription":{"text":"X"}}})"),
-      text(R"({"serverContent":{"outputTranscription":{"text":"Y","finished":true}}})")},
-     {"source X final", "source X final", "target Y final"}},
-    {"gemini target text is a snapshot",
-     "gemini",
-     {text(R"({"serverContent":{"outputTranscription":{"text":"Bon"}}})"),
-      text(R"({"serverContent":{"outputTranscription":{"text":"jour"}}})")},
-     {"snapshot Bon", "snapshot Bonjour"}},
     {"gemini error with a message",
      "gemini",
      {text(R"({"error":{"message":"quota"}})")},
@@ -137,25 +151,6 @@
      "qwen",
      {text(R"({"type":7,"error":{"message":"m"}})")},
      {}},
-    {"qwen source, snapshot, delta and done in order",
-     "qwen",
-     {text(
-          R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"Ni","stash":"hao"})"),
-      text(R"({"type":"response.audio_transcript.text","text":"Hel","stash":"lo"})"),
-      text(R"({"type":"response.audio_transcript.delta","delta":"lo!"})"),
-      text(R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":"Hello!"})")},
-     {"source Nihao final", "snapshot Hello", "target lo! delta", "source Nihao final",
-      "target Hello! final"}},
-    {"gemini interruption empties playback before later audio",
-     "gemini",
-     {text(R"({"serverContent":{"interrupted":true}})"),
-      text(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"AAEC"}}]}}})")},
-     {"interrupted", "audio 000102"}},
-    {"qwen3.8 is ready once the session is updated, once",
-     "qwen:qwen3.8-livetranslate-flash-realtime",
-     {text(R"({"type":"session.created"})"), text(R"({"type":"session.updated"})"),
-      text(R"({"type":"session.updated"})")},
-     {"ready"}},
     {"qwen unknown types say nothing", "qwen", {text(R"({"type":"session.updated"})")}, {}},
     {"binary frames carry JSON text", "qwen", {{R"({"type":"error"})", true}}, {"fail Qwen: unknown"}},
     {"binary frames that are not UTF-8 are dropped", "qwen", {{"{\"type\":\"error\xff\"}", true}}, {}},
@@ -169,36 +164,106 @@
      {}},
 };
 
+const std::vector<Conversation> kConversations = {
+    // The finished target makes the source of the earlier message come out again just before it.
+    {"gemini finished turn reports source then target",
+     "gemini",
+     {{text(R"({"serverContent":{"inputTranscription":{"text":"X"}}})"), {"source X final"}},
+      {text(R"({"serverContent":{"outputTranscription":{"text":"Y","finished":true}}})"),
+       {"source X final", "target Y final"}}}},
+    {"gemini target text is a snapshot",
+     "gemini",
+     {{text(R"({"serverContent":{"outputTranscription":{"text":"Bon"}}})"), {"snapshot Bon"}},
+      {text(R"({"serverContent":{"outputTranscription":{"text":"jour"}}})"), {"snapshot Bonjour"}}}},
+    {"gemini malformed frame between two target pieces changes nothing",
+     "gemini",
+     {{text(R"({"serverContent":{"outputTranscription":{"text":"Bon"}}})"), {"snapshot Bon"}},
+      {text("not json"), {}},
+      {text(R"({"serverContent":{"outputTranscription":{"text":"jour"}}})"), {"snapshot Bonjour"}}}},
+    {"gemini interruption empties playback before later audio",
+     "gemini",
+     {{text(R"({"serverContent":{"interrupted":true}})"), {"interrupted"}},
+      {text(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"AAEC"}}]}}})"),
+       {"audio 000102"}}}},
+    // The "text" and "stash" fields are joined, so "Ni" and "hao" are reported as "Nihao".
+    {"qwen source, snapshot, delta and done in order",
+     "qwen",
+     {{text(
+           R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"Ni","stash":"hao"})"),
+       {"source Nihao final"}},
+      {text(R"({"type":"response.audio_transcript.text","text":"Hel","stash":"lo"})"), {"snapshot Hello"}},
+      {text(R"({"type":"response.audio_transcript.delta","delta":"lo!"})"), {"target lo! delta"}},
+      {text(R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":"Hello!"})"),
+       {"source Nihao final", "target Hello! final"}}}},
+    {"qwen bad audio delta between good ones is neither passed on nor counted",
+     "qwen",
+     {{text(R"({"type":"response.audio.delta","delta":"AAEC"})"), {"audio 000102"}},
+      {text(R"({"type":"response.audio.delta","delta":"%%%"})"), {}},
+      {text(R"({"type":"response.audio.delta","delta":"AwQ="})"), {"audio 0304"}}}},
+    {"qwen3.8 is ready once the session is updated, once",
+     "qwen:qwen3.8-livetranslate-flash-realtime",
+     {{text(R"({"type":"session.created"})"), {}},
+      {text(R"({"type":"session.updated"})"), {"ready"}},
+      {text(R"({"type":"session.updated"})"), {}}}},
+};
+
+// Takes "engine:model" where the model matters. The clock always answers 100, so no pause can build
+// up between frames and end a turn that the messages themselves left open.
+SessionInbox openInbox(const char* engineAndModel, SessionInbox::Sink& sink) {
+    const QStringList engine = QString::fromUtf8(engineAndModel).split(u':');
+    return SessionInbox(engine[0], u"inbound"_s, engine.value(1, u"m"_s), sink, [] { return 100.0; });
+}
+
+void deliver(SessionInbox& inbox, const Frame& frame) {
+    if (frame.binary)
+        inbox.receiveBinary(frame.bytes);
+    else
+        inbox.receiveText(frame.bytes);
+}
+
+std::ptrdiff_t countAudio(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("audio"); });
+}
+
 class SessionInboxCases : public ::testing::TestWithParam<Case> {};
-
-// The inbox keeps state between frames, which the longer cases depend on. "Bon" followed by "jour"
-// gives the snapshots "Bon" and "Bonjour", and a finished target makes the source "X" from the
-// earlier message come out again just before "Y". For Qwen the "text" and "stash" fields are
-// joined, so "Ni" and "hao" are reported as "Nihao".
+class SessionInboxConversations : public ::testing::TestWithParam<Conversation> {};
+
 TEST_P(SessionInboxCases, TellsTheSinkWhatEachFrameMeans) {
     const Case& c = GetParam();
     RecordingSink sink;
-    // "engine:model" where the model matters.
-    const QStringList engine = QString::fromUtf8(c.engine).split(u':');
-    // The clock always answers 100, so no pause can build up between frames and end a turn that
-    // the messages themselves left open.
-    SessionInbox inbox(engine[0], u"inbound"_s, engine.value(1, u"m"_s), sink, [] { return 100.0; });
-    for (const Frame& frame : c.frames) {
-        if (frame.binary)
-            inbox.receiveBinary(frame.bytes);
-        else
-            inbox.receiveText(frame.bytes);
-    }
+    ASSERT_TRUE(c.frames.size() == 1 || c.expected.empty()) << "this row belongs in kConversations";
+    SessionInbox inbox = openInbox(c.engine, sink);
+    for (const Frame& frame : c.frames)
+        deliver(inbox, frame);
     EXPECT_EQ(sink.calls, c.expected);
     // framesReceived is held to the number of audio chunks passed on, not to the number of
     // messages: the Gemini message with two usable audio parts must count 2, and dropped audio or
     // plain transcripts must count 0.
-    const auto audioCalls = std::count_if(sink.calls.begin(), sink.calls.end(),
-                                          [](const std::string& call) { return call.starts_with("audio"); });
-    EXPECT_EQ(inbox.framesReceived(), audioCalls);
+    EXPECT_EQ(inbox.framesReceived(), countAudio(sink.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SessionInboxCases, ::testing::ValuesIn(kCases));
+
+// The list is emptied before each frame, so a call made one frame too early or too late fails even
+// when the calls of the whole conversation would add up to the right list.
+TEST_P(SessionInboxConversations, TellsTheSinkWhatEachFrameAdds) {
+    const Conversation& c = GetParam();
+    RecordingSink sink;
+    SessionInbox inbox = openInbox(c.engine, sink);
+    std::ptrdiff_t audioCalls = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        sink.calls.clear();
+        deliver(inbox, c.steps[i].frame);
+        EXPECT_EQ(sink.calls, c.steps[i].expected);
+        // The count runs over the whole conversation, so it is held to the sum so far.
+        audioCalls += countAudio(sink.calls);
+        EXPECT_EQ(inbox.framesReceived(), audioCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionInboxConversations, ::testing::ValuesIn(kConversations));
 
 // A message that carries no transcript must still let the inbox notice that the turn has gone
 // quiet. No tick is called here, so the second message is the only thing that can bring this
@@ -209,6 +274,8 @@
     SessionInbox inbox(u"gemini"_s, u"outbound"_s, {}, sink, [&now] { return now; });
     inbox.receiveText(
         R"({"serverContent":{"inputTranscription":{"text":"A"},"outputTranscription":{"text":"B"}}})");
+    // The first message must leave the turn open, or the second would have nothing to end.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"source A final", "snapshot B"}));
     // Four seconds after the transcripts at 10, which is exactly the pause that ends the turn.
     now = 14;
     inbox.receiveText(R"({"usageMetadata":{}})");
